The runtime tests for dates and Windows-1252 files mostly check ordinary input and leave boundaries and refusals thinly covered. Please pin down:

- one-digit years, century leap years and more impossible dates, including through the Try and Def forms
- out-of-range and incomplete times, with their message
- month arithmetic across a year end, and impossible values given to EncodeDate
- empty files, blank lines, and punctuation that Windows-1252 does or does not hold
- string lists that are empty or hold blank lines

A mistake there could silently change a user's date or lose a line of an exchanged file. Existing checks must stay, and the runtime itself must not change.

The date test already has a table of accepted texts and a table of refused ones. It covers the century window at 75 and 76 and one leap day, 29/02/24. It never gives StrToDate a year of one digit, although SysUtils.h promises that a year of one or two digits is placed by the window. It also never tries a leap day in a year that ends in 00, where the calendar rule differs from plain division by four.

The accepted table should therefore gain 05/03/4 and 05/03/0, which must become 2004 and 2000, along with 29/02/00 and 29/02/76. The last one is useful because two rules have to agree: the window places 76 in 1976, and 1976 has a 29 February. If a parser checked the day before it resolved the century, this row is where it could go wrong.

The refused table needs the matching negatives. The text 29/02/1900 fails because 1900 is not a leap year, and 29/02/75 fails because the window puts it in 2075. The text 29/02 without a year fails because the test clock stands in 2026. Today that last text has no assertion at all, so a parser that rolled it over to 1 March would pass. With the new row, such a parser reaches the existing failure report for an accepted text.

The remaining refusals are about shape and range: 31/04/24, day 32, month 0, a lone day, and an empty day or month beside a slash. The comment above the table lists what is refused, so it has to grow with the table, otherwise it would describe only part of what is tested. The loop that compares the message needs no change, because it already quotes whatever text it is given.

The Def form is checked today with the single text "x", and the section for refused dates does not exercise TryStrToDate. I want both forms to agree with the throwing form, so I run them over the same refused table. I also run the Def form over the accepted table, so that an implementation that always returned the default would fail. I do not assert what TryStrToDate leaves in its output argument after a failure, because the header only says that the Try variants report success.

For times, the present checks are that 25:00 and a lone 14 throw EConvertError. Neither check looks at the message, which the header gives as the quoted text followed by "não é uma hora válida". Minutes and seconds out of range are not tried. I replace the two throw checks with a table that still holds both texts and adds 14:60, 14:30:60, 14: with nothing after the colon, 14:30x, letters and a wrong separator. Each one must throw with its own text in the message, and TryStrToTime must return false.

As an example, 14:60 is not mentioned by any present line, so a reader that carried the extra minute into 15:00 would go unnoticed. Under the new table the expected result is an EConvertError whose message is "'14:60' não é uma hora válida". On the accepting side I add midnight, the last second of the day and a text with milliseconds. Midnight matters because zero is a valid time, and it must not be confused with a failed conversion. I leave 24:00 out, since the header does not discuss it.

Month arithmetic deserves its own test beside the other calendar checks. IncMonth is documented to use the last day when the target month lacks the day, so the interesting inputs combine that rule with a change of year. Going back thirteen months from 31/03/2025 gives 29/02/2024, and adding twelve months to 29/02/2024 gives 28/02/2025. Adding zero months must return the same date. A negative count that crosses January is the classic place for a wrong remainder, so three rows do that.

The same test covers EncodeDate with months 0 and 13, days 0 and 32, 31 April and 29/02/1900. The header promises the text "Data inválida", so I compare the message and not just the exception type. A table with a loop keeps each case to one short entry, and the failure output names the date that was wrongly accepted.

For text files, the open question is how line ends become lines when there is nothing between them. TextFile.h says that reading accepts CR LF, LF or CR alone. It follows that an empty file has no lines, that one CR LF makes one empty line, and that two LF bytes make two. A reader that skipped empty lines would return an empty list for the two LF bytes, whereas the new check expects two empty strings. I also include two consecutive CR bytes, a file that ends in a lone CR, and blanks around a word, which must be kept. After each file, Readln must raise code 100, including for the file that never had a line.

The character set has an edge of its own. Curly quotes, the en dash, the ellipsis and Ÿ lie above U+00FF in Unicode, yet Windows-1252 has a byte for each of them. An encoder that treated the set as Latin-1 would refuse or damage them, so I check both the exact bytes and the text read back. The opposite side is characters that have no byte: ł, which looks like an ordinary letter, an arrow, and an emoji stored as a surrogate pair. Each of these must raise EConvertError.

String lists read and write the same kind of file through LoadFromFile and SaveToFile, so they need the same edges separately. An empty list must save as a file of zero bytes and load back with Count at 0. A list whose first and last lines are empty must survive a round trip, which checks that the final CR LF neither adds a line nor removes one. Loading into the same object again also shows that the new lines replace the old ones. Finally, a list that cannot be encoded must not leave a new file behind, which I read as part of the header's promise that the file is left untouched.

I considered adding every case as a separate EXPECT line, as much of this code does, but the dates already show that a table works well for accepted and refused texts. I put the new files and calendar cases in tests of their own, so that a failure names the area. The expected values come from the header comments, the calendar and the Windows-1252 table. Where the headers give no answer, I add no check, because a guess would turn an accident of the implementation into a requirement.

@@ -29,14 +29,19 @@
       {"01/01/76", QDate(1976, 1, 1)},   {"31/12/00", QDate(2000, 12, 31)},
       {"01/01/2075", QDate(2075, 1, 1)}, {"01/01/1975", QDate(1975, 1, 1)},
       {"29/02/24", QDate(2024, 2, 29)},  {"05/03", QDate(2026, 3, 5)},
+      // A one-digit year goes through the same window. 2000 is a leap year, unlike 1900 below.
+      {"05/03/4", QDate(2004, 3, 5)},    {"05/03/0", QDate(2000, 3, 5)},
+      {"29/02/00", QDate(2000, 2, 29)},  {"29/02/76", QDate(1976, 2, 29)},
   };
   for (const auto& [text, expected] : good) EXPECT_EQ(StrToDate(text), expected) << text;
 
-  // Refused: impossible days (31/02, 29/02/2023), month 13, day 0, empty or blank-only text, other
-  // separators, trailing text, a year missing after the slash, letters, and year 0000. Each throws
-  // EConvertError quoting the text.
+  // Refused: impossible days (31/02, 31/04, day 32, and 29/02 in 1900, 2023, 2075 and the current
+  // 2026), months 0 and 13, day 0, empty or blank-only text, a lone day, an empty day or month,
+  // other separators, trailing text, a year missing after the slash, letters, and year 0000. Each
+  // throws EConvertError quoting the text.
   const char* bad[] = {"31/02/24", "29/02/23", "/  /", "  /  /  ", "", "05-03-24", "05/13/24", "00/01/24",
-                       "05/03/24x", "05/03/", "aa/bb/cc", "05/03/0000"};
+                       "05/03/24x", "05/03/", "aa/bb/cc", "05/03/0000", "31/04/24", "32/01/24",
+                       "29/02/1900", "29/02/75", "29/02", "05/00/24", "05", "/03/24", "05//24"};
   for (const char* text : bad) {
     try {
       StrToDate(text);
@@ -45,16 +50,40 @@
       EXPECT_EQ(e.Message, QStringLiteral("'%1' não é uma data válida").arg(text));
     }
   }
-  // The Def form returns the default instead of throwing.
+  // The Try form returns false for the same texts, and the Def form returns the default instead of
+  // throwing. For a valid text the Def form returns the date read.
+  const QDate fallback(1999, 12, 31);
+  for (const char* text : bad) {
+    QDate parsed;
+    EXPECT_FALSE(TryStrToDate(text, parsed)) << text;
+    EXPECT_EQ(StrToDateDef(text, fallback), fallback) << text;
+  }
+  for (const auto& [text, expected] : good) EXPECT_EQ(StrToDateDef(text, fallback), expected) << text;
   EXPECT_EQ(StrToDateDef("x", QDate(2000, 1, 1)), QDate(2000, 1, 1));
 }
 
 TEST_F(RtlDates, TimesAndDateTimesAsText) {
   EXPECT_EQ(StrToTime("14:30"), QTime(14, 30));
   EXPECT_EQ(StrToTime("14:30:05"), QTime(14, 30, 5));
-  // Hour 25 and a lone hour both throw.
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  EXPECT_THROW(StrToTime("14"), EConvertError);
+  EXPECT_EQ(StrToTime("14:30:05.045"), QTime(14, 30, 5, 45));
+  EXPECT_EQ(StrToTime("23:59:59"), QTime(23, 59, 59));
+  // Midnight is a valid time, not a failed conversion.
+  QTime midnight;
+  EXPECT_TRUE(TryStrToTime("00:00", midnight));
+  EXPECT_EQ(midnight, QTime(0, 0));
+  // Refused: hour 25, a lone hour, minute or second 60, a minute missing after the colon, trailing
+  // text, letters and other separators. Each throws EConvertError quoting the text.
+  const char* badTimes[] = {"25:00", "14", "14:60", "14:30:60", "14:", "14:30x", "aa:bb", "14-30"};
+  for (const char* text : badTimes) {
+    try {
+      StrToTime(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, QStringLiteral("'%1' não é uma hora válida").arg(text));
+    }
+    QTime parsed;
+    EXPECT_FALSE(TryStrToTime(text, parsed)) << text;
+  }
 
   const QDateTime dt(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
   // "mm" right after "hh" is the minute and elsewhere the month. "zzz" pads milliseconds to three
@@ -96,6 +125,33 @@
   EXPECT_EQ(DayOfWeek(QDate(2024, 3, 9)), 7);  // Saturday
   EXPECT_EQ(EncodeDate(2024, 2, 29), QDate(2024, 2, 29));
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+TEST_F(RtlDates, MonthsAcrossYearsAndImpossibleDates) {
+  struct Case {
+    QDate from;
+    int months;
+    QDate expected;
+  };
+  // The last-day rule also holds when the year changes, in either direction.
+  const Case cases[] = {
+      {QDate(2024, 1, 15), -1, QDate(2023, 12, 15)}, {QDate(2024, 1, 31), -2, QDate(2023, 11, 30)},
+      {QDate(2025, 3, 31), -13, QDate(2024, 2, 29)}, {QDate(2023, 12, 31), 2, QDate(2024, 2, 29)},
+      {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},  {QDate(2024, 3, 31), 0, QDate(2024, 3, 31)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << DateToStr(c.from).toStdString();
+
+  EXPECT_EQ(EncodeDate(2000, 2, 29), QDate(2000, 2, 29));
+  const int impossible[][3] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0},
+                               {2024, 1, 32}, {2024, 0, 1},  {2024, 13, 1}};
+  for (const auto& [year, month, day] : impossible) {
+    try {
+      EncodeDate(year, month, day);
+      ADD_FAILURE() << "accepted " << day << "/" << month << "/" << year;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, QStringLiteral("Data inválida"));
+    }
+  }
 }
 
 TEST(RtlText, OneBasedCopyAndPos) {
@@ -190,6 +246,59 @@
   }
 }
 
+TEST(RtlTextFile, ReadsEmptyFilesAndBlankLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("entrada.txt");
+  struct Case {
+    QByteArray bytes;
+    QStringList lines;
+  };
+  // An empty file has no lines. A line end closes the line before it, even an empty one, and starts
+  // no further line at the end of the file. Blanks belong to the line.
+  const Case cases[] = {
+      {"", QStringList()},
+      {"\r\n", QStringList{""}},
+      {"\n\n", QStringList{"", ""}},
+      {"a\r\n\r\nb", QStringList{"a", "", "b"}},
+      {"a\r\rb\r", QStringList{"a", "", "b"}},
+      {" a \r\n", QStringList{" a "}},
+  };
+  for (const auto& c : cases) {
+    writeBytes(path, c.bytes);
+    TextFile f(path);
+    f.Reset();
+    QStringList lines;
+    while (!f.Eof()) lines << f.Readln();
+    EXPECT_EQ(lines, c.lines) << c.bytes.toHex().toStdString();
+    try {
+      f.Readln();
+      ADD_FAILURE() << "read past the end";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 100);
+    }
+  }
+}
+
+TEST(RtlTextFile, Windows1252PunctuationAndRefusedCharacters) {
+  QTemporaryDir dir;
+  // These characters lie above U+00FF, yet Windows-1252 has a byte for each.
+  const QString text = QString::fromUtf8("“–” …Ÿ");
+  TextFile f(dir.filePath("sinais.txt"));
+  f.Rewrite();
+  f.Writeln(text);
+  f.CloseFile();
+  EXPECT_EQ(readBytes(f.FileName), QByteArray("\x93\x96\x94 \x85\x9F\r\n"));
+  f.Reset();
+  EXPECT_EQ(f.Readln(), text);
+  f.CloseFile();
+
+  // A Latin letter, a symbol and a surrogate pair without a byte are all refused.
+  f.Rewrite();
+  for (const char* refused : {"ł", "a → b", "😀"}) {
+    EXPECT_THROW(f.Writeln(QString::fromUtf8(refused)), EConvertError) << refused;
+  }
+}
+
 TEST(RtlTextFile, FailuresRaiseInOutErrors) {
   QTemporaryDir dir;
   struct Case {
@@ -223,6 +332,37 @@
   f.Rewrite();
   // Characters Windows-1252 cannot hold raise EConvertError rather than being replaced.
   EXPECT_THROW(f.Writeln(QString::fromUtf8("日本")), EConvertError);
+}
+
+TEST(RtlStringList, EmptyListsAndBlankLinesInFiles) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vazia.txt");
+  // A list without lines is a file without bytes, and the other way round.
+  TStringList list;
+  list.SaveToFile(path);
+  EXPECT_EQ(readBytes(path), QByteArray());
+  TStringList loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Count(), 0);
+
+  // Empty lines at the start and the end survive the round trip.
+  const QStringList lines = {"", "a", "", ""};
+  for (const QString& line : lines) list.Add(line);
+  list.SaveToFile(path);
+  EXPECT_EQ(readBytes(path), QByteArray("\r\na\r\n\r\n\r\n"));
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.lines(), lines);
+
+  // A lone CR ends a line too, and loading again replaces the earlier lines.
+  writeBytes(path, QByteArray("a\r\rb\r"));
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.lines(), QStringList({"a", "", "b"}));
+
+  // A refused character leaves no new file behind.
+  const QString missing = dir.filePath("nova.txt");
+  list.Add(QString::fromUtf8("日本"));
+  EXPECT_THROW(list.SaveToFile(missing), EConvertError);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(RtlStringList, FilesInWindows1252) {
